The content stream tests compare the running stretches only as joined text, so wrong ranges can pass. A stretch that ends past the content, or one that repeats or goes back over earlier bytes, can read the same as the right one, and an empty leading stretch disappears from the text. The tests should fail when the returned stretches are out of order, overlap or leave the content, and should say which stretch is wrong. They should also cover two broken inline images in one content, a cut after a broken image, and a second unparsable object after the first.

The fault is in the test helper, not in the converter. Running calls FindRunningParts, takes a substring for each ContentRange and joins the pieces with a bar. The parameterized test then compares only that string. The ranges themselves are never examined, although their positions are what FindRunningParts returns and what a caller will probably use to slice the content.

Joining loses information in several ways. std::string::substr clamps a count that runs past the end, so a range whose end exceeds the content size reads like a correct one. If end is smaller than begin, the unsigned subtraction wraps to a huge count and the result is the whole tail. Separately, the separator is written only when out is not empty, so an empty first stretch followed by another one leaves no trace in the text.

Order is the other blind spot. Take the content "q BI /W ) /H 2 ID abcd EI Q BI /W ) /H 2 ID abcd EI Q", which is 53 bytes long. The right stretches are [0, 1), [9, 27) and [35, 53), and they read "q| /H 2 ID abcd EI Q| /H 2 ID abcd EI Q". If the third one were wrongly [9, 27) again, the present helper would build exactly the same string. The same holds for [35, 100), because substr stops at byte 53. With a check on the ranges, the first mistake fails because 9 lies before 27, the end of the previous stretch, and the second fails because 100 is greater than 53.

The header describes a range as [begin, end) over the decoded bytes and promises the stretches in order. I therefore check precisely that: each begin is not before the previous end, each end is not before its begin, and no end lies past the content size. I let a stretch start exactly where the previous one ended, since the header does not forbid it. An empty stretch is allowed too, because a content cut before its first operator may well be reported as one.

I considered replacing the expected strings with expected vectors of ContentRange. That would pin the positions fully, but each case would then carry byte offsets that have to be counted by hand, and a failure would show numbers instead of content. Keeping the readable strings and adding a separate range check covers the faults above at little cost. An AssertionResult suits this, because its message can give the offending range, the position it had to follow and the content size.

The range check has to come before the join. A begin past the content makes substr throw std::out_of_range, which would report an exception instead of the bad range. So the test body calls FindRunningParts once, asserts on the ranges when there are any, and only then passes the same result to Running. Running takes the result as a parameter, so both checks look at the same ranges. The separator now depends on whether a stretch came before, and the helper's comment should mention the bar, since it speaks of separate lines today.

Three new cases go with this. The content with two broken images yields three stretches, so the order check has something to compare beyond a single gap. In "q BI /W ) /H 2 ID abcd EI Q ) 0 0 m S" the gap left by the image is followed by a cut after Q, so the expected text is "q| /H 2 ID abcd EI Q". In "0 0 m 1 1 l S ) 2 2 m S ) 3 3 l S" the first unparsable object already stops the content, and the second must not bring another stretch.

I leave out a broken image at the very start of a content. The header does not say whether that gives an empty first stretch or none, and a test should not settle this by guessing. All three expectations follow from the two rules in the header, so I expect them to hold without any change to the converter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -9,16 +10,34 @@
 
 namespace {
 
-// The content as it runs: its kept stretches joined, each on a line of its own.
-std::optional<std::string> Running(const std::string& content)
+// Whether the stretches lie inside the content, in order and without overlap. The joined
+// text alone does not tell: substr() clamps an end past the content.
+::testing::AssertionResult AreStretchesOf(const std::string& content,
+                                          const std::vector<ContentRange>& kept)
 {
-    const std::optional<std::vector<ContentRange>> kept = FindRunningParts(content);
+    size_t from = 0;
+    for (const ContentRange& range : kept) {
+        if (range.begin < from || range.end < range.begin || range.end > content.size())
+            return ::testing::AssertionFailure()
+                << "stretch [" << range.begin << ", " << range.end << ") does not fit between "
+                << from << " and the content's end at " << content.size();
+        from = range.end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The content as it runs: its kept stretches joined, with a bar between them.
+std::optional<std::string> Running(const std::string& content,
+                                   const std::optional<std::vector<ContentRange>>& kept)
+{
     if (!kept)
         return std::nullopt;
     std::string out;
+    bool first = true;
     for (const ContentRange& range : *kept) {
-        if (!out.empty())
+        if (!first)
             out += '|';
+        first = false;
         out += content.substr(range.begin, range.end - range.begin);
     }
     return out;
@@ -39,7 +58,12 @@
 TEST_P(ContentRunningParts, AreWhatTheRulesLetRun)
 {
     const SRunCase& c = GetParam();
-    EXPECT_EQ(Running(c.content), c.running) << c.content;
+    const std::string content = c.content;
+    const std::optional<std::vector<ContentRange>> kept = FindRunningParts(content);
+    if (kept) {
+        ASSERT_TRUE(AreStretchesOf(content, *kept)) << content;
+    }
+    EXPECT_EQ(Running(content, kept), c.running) << content;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +73,8 @@
         // Cut after the last operator before an object that does not parse.
         SRunCase{"0 0 m 1 1 l S ) 2 2 m S", "0 0 m 1 1 l S"},
         SRunCase{"1 0 0 RG [1 ) 2] d 2 2 m S", "1 0 0 RG"},
+        // The first such object stops the content; a second one changes nothing.
+        SRunCase{"0 0 m 1 1 l S ) 2 2 m S ) 3 3 l S", "0 0 m 1 1 l S"},
         SRunCase{") 2 2 m S", std::string()},
         // Nothing after the broken object would run anyway.
         SRunCase{"0 0 m S /P << /A 1", std::nullopt},
@@ -62,7 +88,11 @@
         SRunCase{"q BI /W 2 /H 2 7 /BPC 8 ID abcd EI Q", "q| /BPC 8 ID abcd EI Q"},
         SRunCase{"q BI /W ) /H 2 ID abcd EI Q", "q| /H 2 ID abcd EI Q"},
         SRunCase{"q BI /W [1 ) /H 2 ID abcd EI Q", "q| /H 2 ID abcd EI Q"},
-        // ... and may be cut later, even before the image.
+        // Two such images leave a gap each.
+        SRunCase{"q BI /W ) /H 2 ID abcd EI Q BI /W ) /H 2 ID abcd EI Q",
+                 "q| /H 2 ID abcd EI Q| /H 2 ID abcd EI Q"},
+        // The content may be cut later, after the image or even before it.
+        SRunCase{"q BI /W ) /H 2 ID abcd EI Q ) 0 0 m S", "q| /H 2 ID abcd EI Q"},
         SRunCase{"q BI /W ) /H ) 0 0 m S", "q"},
         // The content ends inside the image: nothing after it runs.
         SRunCase{"q BI /W 2 /H 2", std::nullopt},
